In the expression builder, dropping a chosen list line does not fully reset the dialog. After an insertion, Enter no longer accepts the dialog. When another list is entered or an operator is inserted, the old list's button stays enabled with nothing to insert, and clicking it can make the main Vložit button do nothing as well. Refilling the lists also leaves the insert buttons as they were.

An insert button should be enabled only while a chosen line can be inserted, and otherwise Enter should press OK. Inserting an operator should also return the focus to the expression, as inserting a line does.

The dialog has one piece of state that matters here: whether there is a chosen line waiting to be inserted. That state shows in several places at once, namely `m_current`, the list's shown choice, the list's own button, the common `m_insert` button and the button that Enter presses. Each function that ends or changes a choice updates its own subset of these, and the subsets differ. All the faults come from that.

The first fault is the Enter key. `chooseLine` calls `m_insert->setDefault(true)`, and in a `QDialog` this takes the default role away from whichever push button had it, which is probably BtnOK at that point. Later `insertChoice` and `enterList` call `m_insert->setDefault(false)`. Qt does not hand the role back to the previous holder, so the dialog is left without a default button and Enter in the edit does nothing.

`insertOperator` handles the same state even less completely. It clears the list choice, sets `m_current` to 0 and disables `m_insert`, but it leaves `m_insert` as the default. Enter then goes to a disabled default button, so again nothing happens. It also leaves the list's own button enabled, although its list no longer has a chosen line.

The third fault is the stale list button in `enterList`. It clears the choice of the previous list but disables only the button of the new list. Suppose I choose a line in list 1 and then a line in list 5. Button 1 is still enabled. Clicking it sets `m_current` to 1 and calls `insertChoice`, which finds an index of -1 and returns. Now `m_current` is 1 while the chosen line stands in list 5, so the common insert button, still enabled, finds -1 in list 1 and also does nothing. The user sees a chosen line and an enabled button that has no effect.

With the new lines the same steps go differently. Moving from list 1 to list 5 disables button 1 at once, so it cannot be clicked. Choosing the line in list 5 enables button 5 and `m_insert`, and `m_current` stays 5 until the line is inserted or dropped. Either button then inserts that line.

I want a single place that decides the buttons and the Enter key together, so I am adding `offerInsertion`. It takes the number of the list whose line can be inserted, or 0 for none. It goes through all eight list buttons and enables only the matching one, enables or disables `m_insert` with it, and gives the default role to `m_insert` or to BtnOK. Looping over all the buttons is simpler than remembering which one was enabled last, and it makes a stale button impossible wherever the function is called.

BtnOK is a local variable of the constructor and the class keeps no pointer to it. Adding a member would mean changing the class declaration for something that happens only on user actions and when the lists are filled, so I look the button up with `findChild` by its object name. The drawback is that the name now has meaning to the code, and I put a short comment at the point where it is set so that nobody renames it carelessly.

`enterList` can then serve as the one transition for dropping a choice. Once it no longer indexes `m_listButtons` with its argument, it works for 0 as well: it clears the old choice, sets `m_current` and offers nothing. `insertChoice`, `insertOperator` and `FillLists` can all call it with `kNoList`. The alternative was to patch the missing calls into each function, but that would keep several copies of the same reset, and differing copies are what caused the faults.

`FillLists` has a smaller version of the problem. It sets every list to -1 but leaves `m_current` and the buttons alone, so a refill while a line is chosen leaves an enabled insert button with nothing behind it. TFunkceDlg fills the lists before it runs the dialog, so this does not affect that caller, but the method is public and its result should be consistent however often it is called.

With the buttons consistent, a list's button is enabled only while its list is current and a line in it has been activated. The lambda that assigned `m_current` before calling `insertChoice` is therefore not needed, and both kinds of insert button can connect straight to `insertChoice`. This also removes the assignment that let `m_current` move to a list without a choice while another list still had one.

Focus is the remaining difference between the two insertions. `insertChoice` gives the focus to the edit, while `insertOperator` sets the caret there without moving the focus. After an operator click the focus may still be in a list, so the next keystrokes go to the list instead of the place where the caret was just put. A shared `insertText` does the insertion, the focus and the caret for both. It keeps the rule that text replacing a selection starts at the selection start.

The inserted text and caret do not change. With "12+" in the edit and the caret at 3, choosing "MAX(,)" gives "12+MAX(,)" with the caret at 3 + 3 + 1 = 7, under both the present and the new lines. For a reference I pass its length as the advance, which puts the caret after it, exactly where `insert` leaves it today. What differs is the state afterwards: today no button is the default, and with the new lines BtnOK is, so Enter accepts the dialog.

The order inside an insertion matters slightly. Qt moves the focus to the next widget when the focused one is disabled, and for a list button that next widget may be another list, whose focus event could call `enterList` again. Because `insertText` moves the focus to the edit before any button is disabled, this does not arise. A consequence to accept is that pressing Enter a second time after inserting a line by Enter now accepts the dialog, which is what Enter should mean when nothing is chosen.

A test should activate a line in one list and then one in another, and check that only the second list's button and BtnVlozit are enabled and that BtnVlozit still inserts. It should check that after a line insertion, after an operator and after a second `FillLists` no insert button is enabled and BtnOK is the default. It should also pin the caret after "MAX(,)" and after an operator that replaces a selection, since both now go through the same function.

@@ -3,9 +3,11 @@
  * check. FillLists loads the first four lists with references to report items, parameters,
  * variables and user functions; each line carries a by-number text and a by-name text in its item
  * data. The last four lists hold built-in function templates, filled once in the constructor.
- * m_current tracks the list in use: focusing a list clears the previous list's choice, activating
- * a line enables the insert buttons, and insertChoice or insertOperator puts text at the caret and
- * resets m_current to 0. check runs the evaluator and moves the caret to any error.
+ * m_current tracks the list in use: focusing a list clears the previous list's choice, and
+ * activating a line enables that list's insert button and the common one, which Enter then
+ * presses. insertChoice or insertOperator puts text at the caret, gives the focus to the edit and
+ * resets m_current to 0; from then on no insert button is enabled and Enter presses OK again.
+ * check runs the evaluator and moves the caret to any error.
  */
 #include "report/designer/TSest_FnEditVyraz.h"
 
@@ -99,6 +101,37 @@
     }
 }
 
+// The value of m_current while no list is in use.
+constexpr int kNoList = 0;
+
+// Offers the insertion of the chosen line of `list`, or of nothing for kNoList. The insert buttons
+// and the Enter key change together here: of the list buttons only that of `list` is enabled, the
+// common `insert` button is enabled along with it, and Enter presses `insert` while there is a
+// line to insert and OK otherwise. OK has to be named as the default again, because Qt does not
+// return that role to it when `insert` gives it up.
+void offerInsertion(QDialog* dialog, QPushButton* insert, QToolButton* const (&listButtons)[8],
+                    int list) {
+    for (int i = 0; i < 8; ++i)
+        listButtons[i]->setEnabled(i + 1 == list);
+    const bool offered = list != kNoList;
+    insert->setEnabled(offered);
+    insert->setDefault(offered);
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"));
+    ok->setDefault(!offered);
+}
+
+// Inserts `text` into `edit`, gives the edit the focus and puts the caret `advance` characters
+// after the place where the text starts.
+void insertText(QLineEdit* edit, const QString& text, int advance) {
+    // insert replaces any selection, so the text starts at the selection start rather than at
+    // the caret.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    edit->insert(text);
+    edit->setFocus();
+    edit->deselect();
+    edit->setCursorPosition(start + advance);
+}
+
 } // namespace
 
 TSest_FnEditVyraz::TSest_FnEditVyraz(QWidget* parent) : QDialog(parent) {
@@ -134,11 +167,10 @@
         // activated fires only on a user's choice, not on setCurrentIndex from code, so the resets
         // to -1 elsewhere do not re-enable the buttons.
         connect(m_lists[i], &QComboBox::activated, this, [this, list] { chooseLine(list); });
-        // Clicking a list's own button makes that list current even while focus is elsewhere.
-        connect(m_listButtons[i], &QToolButton::clicked, this, [this, list] {
-            m_current = list;
-            insertChoice();
-        });
+        // A list's own button is enabled only while that list is current and has a chosen line, so
+        // it inserts exactly what the common insert button does.
+        connect(m_listButtons[i], &QToolButton::clicked, this,
+                &TSest_FnEditVyraz::insertChoice);
     }
     // Takes arrays of any length. An index of -1 leaves no template shown as chosen.
     auto fill = [this](int list, const auto& templates) {
@@ -174,6 +206,7 @@
     layout->addWidget(operators);
 
     auto* ok = new QPushButton(QStringLiteral("&Konec"));
+    // offerInsertion finds the button by this name.
     ok->setObjectName(QStringLiteral("BtnOK"));
     auto* cancel = new QPushButton(QStringLiteral("Storno"));
     cancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -256,6 +289,8 @@
     // No list starts with a chosen line, so insertion needs the user to activate one.
     for (QComboBox* box : m_lists)
         box->setCurrentIndex(-1);
+    // A line chosen before the refill is gone, and with it the offer to insert it.
+    enterList(kNoList);
     m_byName->setChecked(itemsByName);
 }
 
@@ -279,21 +314,18 @@
 }
 
 void TSest_FnEditVyraz::enterList(int list) {
-    // With m_current at 0 there is no previous choice to clear. The new list's own button is
-    // disabled as well.
+    // Drops the choice of the list in use and makes `list` current; kNoList leaves no list
+    // current. With m_current at 0 there is no previous choice to clear. Nothing can be inserted
+    // until a line is activated, so the previous list's button is disabled too.
     if (m_current >= 1) m_lists[m_current - 1]->setCurrentIndex(-1);
     m_current = list;
-    m_insert->setDefault(false);
-    m_insert->setEnabled(false);
-    m_listButtons[list - 1]->setEnabled(false);
+    offerInsertion(this, m_insert, m_listButtons, kNoList);
 }
 
 void TSest_FnEditVyraz::chooseLine(int list) {
     if (m_current != list) enterList(list);
     m_lists[list - 1]->setCurrentIndex(m_lists[list - 1]->currentIndex());
-    m_insert->setEnabled(true);
-    m_insert->setDefault(true);
-    m_listButtons[list - 1]->setEnabled(true);
+    offerInsertion(this, m_insert, m_listButtons, list);
 }
 
 void TSest_FnEditVyraz::insertChoice() {
@@ -301,40 +333,21 @@
     QComboBox* box = m_lists[m_current - 1];
     const int index = box->currentIndex();
     if (index < 0) return;
-    // A reference is inserted as it is, with the caret after it. A template instead moves the
-    // caret to just after its first "(": with the caret at 4, inserting "MAX(,)" gives 4 + 3 + 1 =
-    // 8.
-    if (m_current <= Functions) {
-        m_edit->insert(ReferenceText(m_current, index));
-    } else {
-        const QString text = box->itemText(index);
-        // insert replaces any selection, so the text starts at the selection start rather than at
-        // the caret.
-        const int start =
-            m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-        m_edit->insert(text);
-        m_edit->setCursorPosition(start + int(text.indexOf(QLatin1Char('('))) + 1);
-    }
-    // The same reset follows both branches: no current list, no chosen line and both insert
-    // buttons disabled.
-    box->setCurrentIndex(-1);
-    m_listButtons[m_current - 1]->setEnabled(false);
-    m_current = 0;
-    m_insert->setEnabled(false);
-    m_insert->setDefault(false);
-    m_edit->setFocus();
-    m_edit->deselect();
+    // The caret goes after a reference, but just after the first "(" of a template: with the
+    // caret at 4, inserting "MAX(,)" gives 4 + 3 + 1 = 8.
+    const bool reference = m_current <= Functions;
+    const QString text = reference ? ReferenceText(m_current, index) : box->itemText(index);
+    insertText(m_edit, text,
+               reference ? int(text.size()) : int(text.indexOf(QLatin1Char('('))) + 1);
+    // The choice is used up. The edit already has the focus here, so disabling the clicked button
+    // does not push the focus into another list.
+    enterList(kNoList);
 }
 
 void TSest_FnEditVyraz::insertOperator(const QString& text, int advance) {
-    const int start =
-        m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-    m_edit->insert(text);
-    m_edit->setCursorPosition(start + advance);
+    insertText(m_edit, text, advance);
     // Inserting an operator also drops any pending list choice.
-    if (m_current >= 1) m_lists[m_current - 1]->setCurrentIndex(-1);
-    m_current = 0;
-    m_insert->setEnabled(false);
+    enterList(kNoList);
 }
 
 platform::MessageSink& TSest_FnEditVyraz::sink() {
